The sortingOrder of a canvas nested inside another canvas has no effect. Its graphics are drawn wherever its node falls in the hierarchy, so a popup or tooltip canvas with a high order can still be covered by a later sibling. An enabled nested canvas should be ordered within the canvas that directly holds it: a positive order draws over the rest of that canvas, a negative order draws under it, and equal orders follow the hierarchy. A nested canvas with order 0, or a disabled one, should stay in its hierarchy position. Canvas group effects must still reach nested canvases.

The drawing list of a canvas comes from Collect, which walks the nodes depth first, appends a node's graphic and then recurses into every child that is active in the hierarchy. The only thing it asks a child about is ActiveInHierarchy. It never checks whether the child carries a Canvas, so the sortingOrder of a nested canvas is never read on this path.

The only place that reads sortingOrder today is the insertion sort at the end of CollectRoots, and that list holds only canvases for which IsRootCanvas is true. The header says that canvases draw in sortingOrder with the higher one on top, and the field can be authored on any Canvas. An author who sets it on a nested canvas therefore gets a setting that silently does nothing.

Take a root canvas whose node has a graphic called background. Its first child is a nested canvas with sortingOrder 1 and a graphic called popup, and its second child is a plain element with a graphic called button. The present walk gives background, popup, button, so the button covers the popup. The wanted list is background, button, popup.

The first decision is what the order is relative to. One option is a single flat ordering over every canvas under the root, but then a small canvas deep inside a popup could escape the popup and land above unrelated content. I prefer to make each canvas a closed block: a nested canvas is ordered among the contents of the canvas that directly holds it, and its own nested canvases are ordered inside its block. This matches how root canvases already stack as whole units.

The second decision is what 0 means. It is the default value, so existing content mostly has nested canvases with order 0, and these must not move. I therefore keep an order of 0 in its hierarchy position, put positive orders above everything else in the holding canvas, and put negative orders below everything else, including the holding canvas's own graphic.

That splits the walk into two functions. Collect keeps gathering the content of one canvas, but when it meets an enabled nested canvas with a nonzero order, it records the canvas in a list instead of descending. A new CollectCanvas runs Collect for one canvas, sorts that list and then gathers the recorded canvases, calling itself for each. An enabled nested canvas with order 0 goes through CollectCanvas on the spot, so it forms a block of its own without leaving its place.

The recorded entry has to carry the GroupState as it stood at the parent. If the nested canvas were gathered later with a fresh GroupState, a panel fading at alpha 0.5 would contain a popup at full alpha. With the state stored next to the canvas, a popup inside an alpha 0.5 group still starts from 0.5, and blocksRaycasts reaches it in the same way. Only the position in the list changes.

Negative orders need some care, because they belong in front of graphics that are already in the output by the time the list is complete. A separate pass to find them first would walk the tree twice. Instead I gather them behind the canvas's own graphics and use std::rotate to bring them to the front of this canvas's range. The range starts at the size out had on entry, so anything the caller or an enclosing canvas appended earlier is untouched, as the appending behaviour of CollectGraphics requires.

A second example checks the nesting. The root has a graphic called background, a nested canvas of order 2 has a graphic called window, and inside that canvas is another one of order -1 with a graphic called shadow. Today the list is background, window, shadow. With the new walk the root records the order 2 canvas, gathers it after background, and inside that block shadow is rotated in front of window. The result is background, shadow, window: the shadow is under its window but still above the root's background.

Disabled nested canvases need a rule as well. At present their graphics are collected like any others, because Collect does not look at the canvas at all. Hiding them would be a separate change in behaviour, so I treat a disabled nested canvas as an ordinary element: its graphics stay where the hierarchy puts them and its order is not applied. If it holds an enabled canvas with a nonzero order, that one is recorded for the nearest enclosing canvas being gathered.

For sorting, the loop in CollectRoots already has the right properties: it is stable, works on the tail of a vector from a given index and allocates nothing. std::stable_sort may allocate a buffer, and two copies of the loop would be awkward, so I move it into a small template, SortByOrder, which takes a function that reads the order from an entry. CollectRoots passes the same starting index and compares the same field, so the order of root canvases does not change.

Finding the canvas on an object is already written out in IsRootCanvas: the cached ObjectCanvas when there is a RectTransform, and GetComponent otherwise. The walk needs the same lookup, so I give it a name, CanvasOn, and use it in both places, which also guarantees that they agree on what counts as a nested canvas. For an active child without a RectTransform, the walk now does a component search that it did not do before. Such objects are probably rare under a canvas, so I accept the cost.

The event system and the UI layer both gather the root canvases, lay each one out and then call CollectGraphics. Since they share this list, the new order reaches drawing and pointer input together. The event system probably tests the list from its end, so that the topmost graphic wins; that still has to be checked, but a reordered list suits such a loop without further work. On the allocation side, the vector of recorded canvases stays empty, and so normally costs no heap memory, unless a canvas directly holds one with a nonzero order.

Tests should pin down the two examples above, two nested canvases with equal nonzero orders keeping their hierarchy order, and a tree with only order 0 canvases giving the plain depth-first list. Two further cases matter: a popup under a group with alpha 0.5 must still report 0.5 after it is moved, and CollectGraphics on a vector that already has entries must leave them at the front even when a negative order triggers the rotation. A disabled nested canvas with order 1 should stay in its hierarchy position.

@@ -2,8 +2,9 @@
  * Sizes a screen-covering UI canvas, lays out the elements under it and lists their graphics in
  * drawing order. UpdateLayout places a root canvas on its node first, then walks down the tree
  * handing each parent's rectangle to its children. CollectGraphics makes a separate walk that
- * gathers graphics together with the combined effect of their canvas groups. CollectRoots reads
- * the scene's registry, which OnEnable and OnDisable keep up to date.
+ * gathers graphics together with the combined effect of their canvas groups; a nested canvas with
+ * a sortingOrder of its own is moved below or above the rest of the canvas that holds it.
+ * CollectRoots reads the scene's registry, which OnEnable and OnDisable keep up to date.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,10 +30,37 @@
     bool blocksRaycasts = true;
 };
 
-// Walks depth first and appends a node's graphic before its children's, so children draw over
-// parents. The state is passed by value, so a group affects its own subtree and not its siblings:
-// alpha 0.5 inside alpha 0.5 gives 0.25.
-void Collect(const Node& node, GroupState state, std::vector<CanvasGraphic>& out)
+// A nested canvas taken out of the hierarchy's order, with the group state it inherits from where
+// it stands in the tree.
+struct OrderedCanvas {
+    const Canvas* canvas = nullptr;
+    GroupState state;
+};
+
+// The canvas on an object, enabled or not: from the RectTransform's cache when there is one.
+Canvas* CanvasOn(const Object& o)
+{
+    const RectTransform* rt = RectTransform::Of(o);
+    return rt ? rt->ObjectCanvas() : o.GetComponent<Canvas>();
+}
+
+// Sorts the entries from `first` on, lowest order first. Insertion sort: stable, and it allocates
+// nothing (there are few canvases).
+template <class T, class OrderOf>
+void SortByOrder(std::vector<T>& list, size_t first, OrderOf orderOf)
+{
+    for (size_t i = first + 1; i < list.size(); ++i)
+        for (size_t j = i; j > first && orderOf(list[j - 1]) > orderOf(list[j]); --j)
+            std::swap(list[j - 1], list[j]);
+}
+
+void CollectCanvas(const Node& node, const GroupState& state, std::vector<CanvasGraphic>& out);
+
+// Walks the content of one canvas depth first and appends a node's graphic before its children's,
+// so children draw over parents. The state is passed by value, so a group affects its own subtree
+// and not its siblings: alpha 0.5 inside alpha 0.5 gives 0.25. Enabled nested canvases with a
+// sortingOrder other than 0 are not entered but listed in `ordered`, for CollectCanvas to place.
+void Collect(const Node& node, GroupState state, std::vector<OrderedCanvas>& ordered, std::vector<CanvasGraphic>& out)
 {
     const Object& o = node.GetObject();
     if (const RectTransform* rt = RectTransform::Of(o)) {
@@ -45,8 +73,37 @@
         }
         if (Graphic* g = rt->ObjectGraphic(); g && g->Enabled()) out.push_back({g, state.alpha, state.blocksRaycasts});
     }
-    for (const Node* child : node.Children())
-        if (child->GetObject().ActiveInHierarchy()) Collect(*child, state, out);
+    for (const Node* child : node.Children()) {
+        const Object& c = child->GetObject();
+        if (!c.ActiveInHierarchy()) continue;
+        const Canvas* nested = CanvasOn(c);
+        if (!nested || !nested->Enabled())
+            Collect(*child, state, ordered, out);  // a disabled canvas is an element like any other
+        else if (nested->sortingOrder == 0)
+            CollectCanvas(*child, state, out);
+        else
+            ordered.push_back({nested, state});
+    }
+}
+
+// Appends the canvas on `node` as one block: nested canvases of negative order, then its own
+// content, then those of positive order. Each nested canvas is a block in turn, so what is inside
+// it never leaves it.
+void CollectCanvas(const Node& node, const GroupState& state, std::vector<CanvasGraphic>& out)
+{
+    const size_t first = out.size();
+    std::vector<OrderedCanvas> ordered;  // takes no memory unless a nested canvas has an order
+    Collect(node, state, ordered, out);
+    if (ordered.empty()) return;
+    SortByOrder(ordered, 0, [](const OrderedCanvas& c) { return c.canvas->sortingOrder; });
+
+    // The negative ones are gathered behind the canvas's own content, then brought in front of it.
+    const size_t contentEnd = out.size();
+    size_t i = 0;
+    for (; i < ordered.size() && ordered[i].canvas->sortingOrder < 0; ++i)
+        CollectCanvas(ordered[i].canvas->GetNode(), ordered[i].state, out);
+    std::rotate(out.data() + first, out.data() + contentEnd, out.data() + out.size());
+    for (; i < ordered.size(); ++i) CollectCanvas(ordered[i].canvas->GetNode(), ordered[i].state, out);
 }
 
 void LayoutBelow(Node& node, const RectTransform* parent, glm::vec2 parentSize)
@@ -81,10 +138,8 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    for (Node* n = GetNode().Parent(); n; n = n->Parent()) {
-        const RectTransform* rt = RectTransform::Of(n->GetObject());
-        if (rt ? rt->ObjectCanvas() != nullptr : n->GetObject().GetComponent<Canvas>() != nullptr) return false;
-    }
+    for (Node* n = GetNode().Parent(); n; n = n->Parent())
+        if (CanvasOn(n->GetObject())) return false;
     return true;
 }
 
@@ -124,7 +179,8 @@
 void Canvas::CollectGraphics(std::vector<CanvasGraphic>& out) const
 {
     if (!GetObject().ActiveInHierarchy()) return;
-    Collect(GetNode(), GroupState{}, out);
+    // This canvas's own sortingOrder plays no part here: it ranks the canvas among others.
+    CollectCanvas(GetNode(), GroupState{}, out);
 }
 
 void Canvas::CollectRoots(const Scene* scene, std::vector<Canvas*>& out)
@@ -135,10 +191,7 @@
     const size_t first = out.size();
     for (Canvas* c : scene->Enabled<Canvas>())
         if (c->IsRootCanvas()) out.push_back(c);
-    // Insertion sort: stable, and it allocates nothing (there are few canvases).
-    for (size_t i = first + 1; i < out.size(); ++i)
-        for (size_t j = i; j > first && out[j - 1]->sortingOrder > out[j]->sortingOrder; --j)
-            std::swap(out[j - 1], out[j]);
+    SortByOrder(out, first, [](const Canvas* c) { return c->sortingOrder; });
 }
 
 void Canvas::OnEnable()
